The interrupted-download test shows that Ctrl-C leaves part of the checkpoint on disk, but it stops there. We want coverage of what a user does next. Running the download again must finish, print the model folder and leave a model that passes the check. Clearing the models must also remove the leftover partial file.

The existing test also handles its own failures badly. If the tool exits at once, it still waits the full minute, and if too little data arrives, it leaves the tool running. It should fail promptly and leave no process behind.

InterruptedDownloadStopsAndKeepsItsPartialFile starts the tool, waits until the partial file holds 128 KiB, sends SIGINT and checks the exit code and what is on disk. Its last checks say that the partial file is at least as large as the threshold, smaller than the served checkpoint, and that no model folder exists. That describes the state right after the interrupt and nothing later. Keeping the partial file matters only if the next command copes with it, and no check here runs another command after the interrupt.

Two commands are the natural next steps. One is models download again, which now starts with a partial file lying in the models folder instead of an empty one. The other is models clear, for a user who has changed their mind. The partial file sits beside the model folder rather than inside it, so a clear that deletes only the model folder would leave a large hidden file behind. The header of ModelCache says that clearModelCache also deletes the partial download of the v3 checkpoint, and that clearAllModelCaches deletes the whole models folder. The command probably goes through one of these, so the expectation holds either way.

Both new cases need a download that has really been interrupted. I could write a partial file by hand, but then the test would have to guess what else the tool leaves beside it, and a made-up file proves little about a real interrupt. Copying the fork, the wait and the signal into two more tests would be worse. So the launch and the interrupt become one function, interruptDownload, which takes the temporary folder and the hub and hands back the wait status. The existing test becomes its first user and keeps its name.

Making it shared means its failure paths deserve care, because they are weak today. The wait loop looks only at the size of the partial file and the clock. Suppose the child ends at once with 127 because execve fails. The partial file never appears, so received() stays 0, and the loop sleeps in steps of 20 ms until 60 seconds have passed. Then ASSERT_GE fails with 0 against 131072, which says nothing about a process that ended long ago.

With the new loop, waitpid with WNOHANG runs after each sleep. In the same example it returns the child's process ID on the first pass or soon after, the loop ends, and ASSERT_EQ(ended, 0) fails with a message that the download ended before the interrupt. The minute of waiting is gone and the message names the actual event. While the child is still running, waitpid returns 0 and the loop goes on exactly as the size and the deadline decide.

The second weak path is a download that starts but stalls. Say the partial file stops at 65536 bytes. Today the loop runs to its deadline and ASSERT_GE(received(), 128u * 1024) returns from the test body before the line that sends SIGINT. The child is neither signalled nor waited for, while the hub and the temporary folder are torn down under it. It may go on for a while, retrying or writing into a folder that is being deleted.

In the new order the size is read once into received, the child is signalled and reaped, and only then does the size check run. For 65536 bytes the signal is SIGKILL, because the test has already failed and a stuck process may not react to SIGINT. For 131072 bytes or more it is SIGINT, as today. The threshold check stays a fatal assertion with the same bound, so nothing is accepted that was refused before.

There is a small race left between the last WNOHANG call and the signal: the child may end in that gap. It is then a zombie that has not been reaped, so sending it a signal is harmless, and the blocking waitpid returns its real status. The callers that look at the status judge it as they would any other. If waitpid itself fails and returns -1, ended is not 0 either, so the loop stops and the assertion reports it.

interruptDownload has to return void, because the fatal assertions of googletest can only be used in functions that return void. That is why the status comes back through a reference parameter. A fatal failure inside a helper also returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed setup and report misleading follow-up failures about missing folders.

The function slows the hub to one 64 KiB piece every 50 ms so that there is time to interrupt. A second download at that pace would need roughly three seconds for nothing, so the pace goes back to zero once the child is reaped. FakeModelHub reads the pace when a file request arrives, so the next request gets the new value. Leaving this reset to each test would be easy to forget, and the slowdown belongs to the interrupt alone.

The tests also need the same paths and the same environment prefix in several places. The first two tests each spell out XDG_DATA_HOME, HOME and the model folder, and the new cases would do it twice more. I move these into environmentIn, modelFolderIn and partialFileIn, and use them in the older tests too, with the same resulting strings and paths. The lambda that measures the partial file becomes receivedBytes, since both the interrupting function and the tests ask for it. It still gives 0 when the file cannot be measured, and <cstdint> is included for its return type.

The test of the second download first confirms that at least 128 KiB are still on disk, so it cannot pass by starting from nothing. It then clears the hub's request record, runs models download --quiet against the same hub and expects exit code 0, the model folder as the only output, and a passing models check. It also expects at least one file request, which must happen because the partial file is shorter than the checkpoint.

I am tempted to pin down that the second run asks for a byte range, since the hub records the Range header and can answer it. That is probably how the tool continues, but the requirement here is that the user ends up with a working model. A run that discards the partial file and fetches everything again still meets it. How many bytes are saved is better checked in a test of the downloader itself, so I leave the range out and do not claim that this test proves it.

The clearing test first checks that the partial file exists after the interrupt, then runs models clear in the same environment and expects exit code 0 and no partial file. The first check matters, because a test that only looks for absence would also pass if the file had never been there or the path were misspelt. The checks in the older interrupt test keep their bounds: exit code 1 rather than death by a signal, at least 131072 bytes, fewer than the whole checkpoint, and no model folder.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
     return served;
 }
 
+// The environment prefix of a run whose data and home folders lie in `temp`.
+std::string environmentIn(const pallex::test::TempDir &temp)
+{
+    return "XDG_DATA_HOME='" + (temp / "data").string() + "' HOME='" + (temp / "home").string() + "'";
+}
+
+// Where such a run puts the v3 model, and its checkpoint while that is unfinished.
+fs::path modelFolderIn(const pallex::test::TempDir &temp)
+{
+    return temp / "data" / "Korvane" / "Models" / "parakeet-tdt-0.6b-v3";
+}
+fs::path partialFileIn(const pallex::test::TempDir &temp)
+{
+    return modelFolderIn(temp).parent_path() / ".parakeet-tdt-0.6b-v3.nemo.partial";
+}
+
+// The size of the unfinished checkpoint; 0 when there is none.
+std::uintmax_t receivedBytes(const pallex::test::TempDir &temp)
+{
+    std::error_code error;
+    const auto size = fs::file_size(partialFileIn(temp), error);
+    return error ? 0 : size;
+}
+
 // Runs the korvane tool with the given arguments and environment prefix; stdout only.
 Outcome runKorvane(const std::string &environment, const std::string &arguments)
 {
@@ -57,9 +82,8 @@
 TEST(ModelsCommandTest, PathCheckAndClear)
 {
     pallex::test::TempDir temp { "korvane-cli-models" };
-    const std::string environment
-        = "XDG_DATA_HOME='" + (temp / "data").string() + "' HOME='" + (temp / "home").string() + "'";
-    const fs::path folder = temp / "data" / "Korvane" / "Models" / "parakeet-tdt-0.6b-v3";
+    const std::string environment = environmentIn(temp);
+    const fs::path folder = modelFolderIn(temp);
 
     EXPECT_EQ(runKorvane(environment, "models path").output, folder.string() + "\n");
     EXPECT_EQ(runKorvane(environment, "models check").exitCode, 1);
@@ -82,9 +106,8 @@
     serveSmallCheckpoint(temp / "hub");
     FakeModelHub hub { temp / "hub" };
     // The environment names no registry and no token: the options alone do.
-    const std::string environment = "XDG_DATA_HOME='" + (temp / "data").string() + "' HOME='"
-        + (temp / "home").string() + "' REGISTRY_URL= MODEL_REGISTRY_URL= HF_TOKEN=";
-    const fs::path folder = temp / "data" / "Korvane" / "Models" / "parakeet-tdt-0.6b-v3";
+    const std::string environment = environmentIn(temp) + " REGISTRY_URL= MODEL_REGISTRY_URL= HF_TOKEN=";
+    const fs::path folder = modelFolderIn(temp);
 
     const auto downloaded = runKorvane(
         environment, "models download --quiet --registry " + hub.baseURL() + "/ --token cli-token");
@@ -98,13 +121,13 @@
     EXPECT_EQ(runKorvane(environment, "models download --registry ftp://example").exitCode, 2);
 }
 
-TEST(ModelsCommandTest, InterruptedDownloadStopsAndKeepsItsPartialFile)
-{
-    pallex::test::TempDir temp { "korvane-cli-interrupt" };
-    const fs::path served = serveSmallCheckpoint(temp / "hub");
-    FakeModelHub hub { temp / "hub" };
+namespace {
+
+// Downloads slowly from the hub into `temp`, interrupts the tool once 128 KiB are on disk,
+// and leaves in `status` how it ended, as waitpid tells it.
+void interruptDownload(const pallex::test::TempDir &temp, FakeModelHub &hub, int &status)
+{
     hub.paceFiles(std::chrono::milliseconds(50)); // about three seconds for the file
-    const fs::path partial = temp / "data" / "Korvane" / "Models" / ".parakeet-tdt-0.6b-v3.nemo.partial";
     const std::string data = (temp / "data").string();
     const std::string home = (temp / "home").string();
     const std::string registry = hub.baseURL();
@@ -134,23 +157,66 @@
         ::execve(KORVANE_CLI, const_cast<char **>(argv), envp.data());
         ::_exit(127);
     }
-    const auto received = [&] {
-        std::error_code error;
-        const auto size = fs::file_size(partial, error);
-        return error ? 0u : size;
-    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received() < 128u * 1024 && std::chrono::steady_clock::now() < until) {
+    pid_t ended = 0;
+    while (ended == 0 && receivedBytes(temp) < 128u * 1024 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(received(), 128u * 1024);
-    ::kill(child, SIGINT);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the download ended before the interrupt";
+    // A download that got nowhere is killed: the tool never outlives its test.
+    const auto received = receivedBytes(temp);
+    ::kill(child, received >= 128u * 1024 ? SIGINT : SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GE(received, 128u * 1024);
+    hub.paceFiles(std::chrono::milliseconds(0));
+}
+
+} // namespace
+
+TEST(ModelsCommandTest, InterruptedDownloadStopsAndKeepsItsPartialFile)
+{
+    pallex::test::TempDir temp { "korvane-cli-interrupt" };
+    const fs::path served = serveSmallCheckpoint(temp / "hub");
+    FakeModelHub hub { temp / "hub" };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(temp, hub, status));
     // Stopped by the tool itself: an error exit, not death by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_GE(received(), 128u * 1024);
-    EXPECT_LT(received(), fs::file_size(served));
-    EXPECT_FALSE(fs::exists(partial.parent_path() / "parakeet-tdt-0.6b-v3"));
-}
+    EXPECT_GE(receivedBytes(temp), 128u * 1024);
+    EXPECT_LT(receivedBytes(temp), fs::file_size(served));
+    EXPECT_FALSE(fs::exists(modelFolderIn(temp)));
+}
+
+TEST(ModelsCommandTest, DownloadAfterAnInterruptCompletesTheModel)
+{
+    pallex::test::TempDir temp { "korvane-cli-again" };
+    serveSmallCheckpoint(temp / "hub");
+    FakeModelHub hub { temp / "hub" };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(temp, hub, status));
+    ASSERT_GE(receivedBytes(temp), 128u * 1024);
+    hub.clearRequests();
+
+    const std::string environment = environmentIn(temp) + " HF_TOKEN=";
+    const auto completed
+        = runKorvane(environment, "models download --quiet --registry " + hub.baseURL());
+    EXPECT_EQ(completed.exitCode, 0);
+    EXPECT_EQ(completed.output, modelFolderIn(temp).string() + "\n");
+    EXPECT_EQ(runKorvane(environment, "models check").exitCode, 0);
+    EXPECT_GT(hub.fileRequestCount(), 0u);
+}
+
+TEST(ModelsCommandTest, ClearRemovesThePartialFileOfAnInterruptedDownload)
+{
+    pallex::test::TempDir temp { "korvane-cli-clear-partial" };
+    serveSmallCheckpoint(temp / "hub");
+    FakeModelHub hub { temp / "hub" };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(temp, hub, status));
+    ASSERT_TRUE(fs::exists(partialFileIn(temp)));
+
+    EXPECT_EQ(runKorvane(environmentIn(temp), "models clear").exitCode, 0);
+    EXPECT_FALSE(fs::exists(partialFileIn(temp)));
+}
